The clock tests leave much of TerminalClock unproven. The terminal text cases have no Thursday, Friday or Saturday, and the PC cases have no Tuesday, Thursday or Friday. The live read sees only one weekday per run. The keypad checks never switch the keypad off first, so they would pass even if a clock call left it alone. Please cover the whole week in the texts and over a live link, and make the keypad checks meaningful. Also cover repeated use of one link and a terminal that goes away mid-session, because a fault there would mislead operators.

The terminal text table pairs fixed readings with the text that terminalText must give. Around the weekday cases I find numbers 0, 1, 3, 7, 8 and -1, but not 4, 5 or 6. The PC table has Sunday, Monday, Wednesday and Saturday, but no Tuesday, Thursday or Friday. Two names swapped in the middle of the week would therefore pass both tables, and wrong names are the likeliest mistake when two numberings are in play.

The simplest answer is to fill the tables in their own style. The reading {2024, 3, 7, 7, 4, 33, 4} must give "07.03.2024  Perşembe 07:04", and 2024-03-15 at 00:00:00 on the PC must give "15.03.2024  Cuma 00:00:00". Under the present lines neither input is tried. The names follow from the documented order, which runs from "Pazartesi" for 1 to "Pazar" for 7 on the terminal's side. On the PC's side it runs from "Pazar" to "Cumartesi".

The tables check finished texts, but they do not state how the two numberings relate. TerminalClock.h declares terminalDayName, pcDayName and pcWeekday for exactly that purpose. I want one test that walks seven dates from Monday 2024-03-11 and requires the terminal's number and the PC's number for the same date to lead to one name. For that Monday the terminal number is 1 and the PC number is 2. For the following Sunday they are 7 and 1, which is where an off-by-one error would show.

That walk compares the two sides with each other, so it could pass if both were wrong in the same way. The literal names in the tables close that hole. I also require each name to be non-empty, since two empty strings would compare equal. A separate test tries -1, 0 and 8 on both name functions, because the header promises empty text for any other number, and the PC's side of that promise cannot be reached through a valid date.

The live read has a related weakness. The fixture always passes kAhead as the clock offset, and kAhead is a constant. On any given day of the week the emulated terminal therefore stands on one particular weekday, and the run checks only that one. A weekday that is wrong on its way from the terminal to the text would be found only if the suite happened to run on the right day.

I prefer to let the fixture take the offset as a second constructor parameter that defaults to kAhead. The existing subclasses pass only fault flags, so they keep their meaning, and the plain fixture behaves as before. A parameterised fixture then adds between 0 and 6 days to kAhead, which is up to 518400 seconds more. Seven consecutive days cover every weekday whatever day the suite runs.

An offset behind the PC would also be a natural variant. It would, however, need a negative number as the value of a command-line option, and how the emulator parses that still has to be checked. The weekday question does not need it, so I stay with positive offsets that the fixture already relies on.

The keypad checks are the weakest of the existing ones. Each live test has EXPECT_TRUE(keypadEnabled()) after its clock call, yet no test switches the keypad off beforehand. TerminalSettings defaults keypadEnabled to true, so the terminal probably starts with its keypad on. In that state, a read that never touched the keypad would satisfy the check just as well as one that locks it and releases it.

The remedy is to switch the keypad off just before the clock call. LinkSession exposes its control and machine number, and TSBXPC has SetDeviceEnabled, so a small helper can send 0 over the session's own link and confirm from the saved settings that the keypad is off. With that precondition the value goes from false to true across the call, and the final check can hold only if something switched the keypad back on. KeypadLock is documented to do this whenever its scope ends, so the expectation follows from its contract.

I make the helper return a bool and assert on it in the test body. An ASSERT inside a helper would leave only the helper, and the test would carry on with a false precondition. The helper belongs in the read, the successful setting, the refused setting and both halves of the silent-clock test. In that last test it has to run twice, because the first read has already switched the keypad on again before the setting starts.

The read test should also show that reading changes nothing. Comparing the offset with kAhead after the read is exact, because the emulator stores the offset as whole seconds and the refused-setting test already relies on the same equality. The weekday cases can make the same comparison with their own starting offset.

Next comes repeated use. Only the silent terminal sees two calls on one TerminalClock, and there the read gives kNotRead. I want a healthy terminal to be read, set and read again on one link. The second reading must differ from the first and match the probe's time, either in the same minute or in the one before, which is the tolerance the setting test already uses. Closing the session afterwards must be acknowledged, which shows that the clock calls left the link usable.

Finally, a terminal can disappear while its link is open. The fault flags simulate a terminal that answers and refuses, which is a different path from one that no longer answers at all. EmulatorProcess has stop, so after one good read I can end the process and expect kNotRead from the next read, then kNotSet and kNotRead from a setting. The driver presumably reports a dead link as a failed call, as TSBXPC documents for anything the terminal did not do. The saved offset must still be kAhead, and no dialog may appear.

The comment at the top needs to follow. It says the terminal runs kAhead ahead, which is no longer exact once the weekday cases go further, and it should explain why the keypad is switched off first. The comment on the fixture's constructor needs the same care. None of this requires a change in the program itself, since every expectation rests on what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the text forms of the terminal's and the PC's clocks, and TerminalClock's read and set
- * against an emulated terminal whose clock runs kAhead ahead. The formatting cases feed fixed
- * readings to terminalText and pcText. The fixture opens a LinkSession on its own control cc.
- * Every check of the terminal's real clock goes through a separate probe control, so the check
- * never touches the session's link. Fault flags passed to the emulator make it refuse either
- * setting or reading the clock.
+ * against an emulated terminal whose clock runs at least kAhead ahead. The formatting cases feed
+ * fixed readings to terminalText and pcText. The fixture opens a LinkSession on its own control
+ * cc. Every check of the terminal's real clock goes through a separate probe control, so the
+ * check never touches the session's link. Fault flags passed to the emulator make it refuse
+ * either setting or reading the clock. The week cases start the terminal on seven days in a row,
+ * so every weekday number crosses the link whatever day the tests run. Where a test checks that a
+ * clock call leaves the keypad on after a fault or a success, it switches the keypad off first.
  */
 #include "admin/TerminalClock.h"
 #include "terminal/LinkSession.h"
@@ -21,7 +23,10 @@
 namespace tavlo::test {
 namespace {
 
+using clocktext::pcDayName;
 using clocktext::pcText;
+using clocktext::pcWeekday;
+using clocktext::terminalDayName;
 using clocktext::terminalText;
 
 // In the cases below, reading is given as year, month, day, hour, minute, second and the
@@ -50,6 +55,9 @@
         TerminalTextCase{"WeekdayZeroHasNoName", {2024, 3, 5, 7, 4, 33, 0}, "05.03.2024   07:04"},
         TerminalTextCase{"WeekdayOneIsMonday", {2024, 3, 4, 7, 4, 33, 1}, "04.03.2024  Pazartesi 07:04"},
         TerminalTextCase{"WeekdayThree", {2024, 3, 6, 12, 30, 0, 3}, "06.03.2024  Çarşamba 12:30"},
+        TerminalTextCase{"WeekdayFour", {2024, 3, 7, 7, 4, 33, 4}, "07.03.2024  Perşembe 07:04"},
+        TerminalTextCase{"WeekdayFive", {2024, 3, 8, 0, 0, 0, 5}, "08.03.2024  Cuma 00:00"},
+        TerminalTextCase{"WeekdaySix", {2024, 3, 9, 18, 5, 1, 6}, "09.03.2024  Cumartesi 18:05"},
         TerminalTextCase{"WeekdaySevenIsSunday", {2024, 3, 10, 23, 59, 59, 7}, "10.03.2024  Pazar 23:59"},
         TerminalTextCase{"WeekdayEightHasNoName", {2024, 3, 5, 7, 4, 33, 8}, "05.03.2024   07:04"},
         TerminalTextCase{"NegativeWeekdayHasNoName", {2024, 3, 5, 7, 4, 33, -1}, "05.03.2024   07:04"},
@@ -79,10 +87,37 @@
     testing::Values(
         PcTextCase{"Sunday", {{2024, 3, 10}, {7, 8, 9}}, "10.03.2024  Pazar 07:08:09"},
         PcTextCase{"Monday", {{2024, 3, 11}, {0, 0, 5}}, "11.03.2024  Pazartesi 00:00:05"},
+        PcTextCase{"Tuesday", {{2024, 3, 12}, {9, 10, 11}}, "12.03.2024  Salı 09:10:11"},
         PcTextCase{"Wednesday", {{2024, 3, 13}, {12, 0, 0}}, "13.03.2024  Çarşamba 12:00:00"},
+        PcTextCase{"Thursday", {{2024, 3, 14}, {18, 5, 1}}, "14.03.2024  Perşembe 18:05:01"},
+        PcTextCase{"Friday", {{2024, 3, 15}, {0, 0, 0}}, "15.03.2024  Cuma 00:00:00"},
         PcTextCase{"Saturday", {{2024, 3, 9}, {23, 59, 59}}, "09.03.2024  Cumartesi 23:59:59"},
         PcTextCase{"EarlyYear", {{800, 1, 2}, {1, 2, 3}}, "02.01.0800  Pazar 01:02:03"}),
     CaseName{});
+
+// The terminal counts from Monday and the PC from Sunday, yet for one date
+// both numbers must lead to the same name.
+TEST(DayNumbers, OfOneDateGiveOneNameOnBothSides)
+{
+    const QDate monday(2024, 3, 11);
+    for (int i = 0; i < 7; ++i) {
+        const int terminalNumber = i + 1;
+        // Sunday, the terminal's 7, is the PC's 1.
+        const int pcNumber = i == 6 ? 1 : i + 2;
+        EXPECT_EQ(pcWeekday(monday.addDays(i)), pcNumber) << i << " days after Monday";
+        const QString name = terminalDayName(terminalNumber);
+        EXPECT_FALSE(name.isEmpty()) << i << " days after Monday";
+        EXPECT_EQ(pcDayName(pcNumber), name) << i << " days after Monday";
+    }
+}
+
+TEST(DayNumbers, OutsideOneToSevenHaveNoName)
+{
+    for (const int number : {-1, 0, 8}) {
+        EXPECT_TRUE(terminalDayName(number).isEmpty()) << number;
+        EXPECT_TRUE(pcDayName(number).isEmpty()) << number;
+    }
+}
 
 TEST(PcClock, TheTimeComesFromThePcsClock)
 {
@@ -103,9 +138,9 @@
 class TerminalClockTest : public testing::Test {
 protected:
     // The clock offset comes first and the subclass's fault flags follow, so every variant of the
-    // fixture starts ahead of the PC.
-    explicit TerminalClockTest(QStringList faults = {})
-        : terminal({}, {}, QStringList{"--clock-offset", QString::number(kAhead)} + faults)
+    // fixture starts ahead of the PC: by kAhead, unless it asks for another offset.
+    explicit TerminalClockTest(QStringList faults = {}, qint64 ahead = kAhead)
+        : terminal({}, {}, QStringList{"--clock-offset", QString::number(ahead)} + faults)
     {
         terminal.driver.setTimeouts(300, 2000);
     }
@@ -144,6 +179,12 @@
     // The offset the emulator keeps in its settings, in the same units as kAhead.
     qint64 clockOffset() const { return terminal.state().settings().clockOffset; }
     bool keypadEnabled() const { return terminal.state().settings().keypadEnabled; }
+    // Switches the keypad off over the session's link, so that finding it on after a clock call
+    // shows that the call switched it on. True when the terminal's settings hold it as off.
+    bool switchKeypadOff(const LinkSession& session) const
+    {
+        return session.control().SetDeviceEnabled(session.machine(), 0) && !keypadEnabled();
+    }
 
     LiveTerminal terminal;
     ScriptedDialogs dialogs;
@@ -157,9 +198,11 @@
     // The read falls between two probe reads, so if a minute boundary passes meanwhile, the shown
     // field matches one of their minutes.
     const QString before = terminalNow();
+    ASSERT_TRUE(switchKeypadOff(session));
     const QString shown = TerminalClock(session).read();
     const QString after = terminalNow();
     EXPECT_THAT(shown, testing::AnyOf(before, after));
+    EXPECT_EQ(clockOffset(), kAhead) << "reading leaves the clock as it was";
     EXPECT_TRUE(keypadEnabled());
 }
 
@@ -168,6 +211,7 @@
     LinkSession session = link();
     ASSERT_TRUE(session.linked());
     const QString ahead = terminalNow();
+    ASSERT_TRUE(switchKeypadOff(session));
     const TerminalClock::Setting setting = TerminalClock(session).setToPcTime();
     const QDateTime after = terminalTime();
     EXPECT_EQ(setting.message, QString::fromUtf8(TerminalClock::kUpdated));
@@ -182,6 +226,67 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "the window shows the message";
 }
 
+// Nothing a clock call does may spoil the link for the next one, or for
+// the session's own end.
+TEST_F(TerminalClockTest, OneLinkServesReadingSettingAndReadingAgain)
+{
+    LinkSession session = link();
+    ASSERT_TRUE(session.linked());
+    const TerminalClock clock(session);
+    const QString ahead = clock.read();
+    EXPECT_NE(ahead, QString::fromUtf8(TerminalClock::kNotRead));
+    EXPECT_EQ(clock.setToPcTime().message, QString::fromUtf8(TerminalClock::kUpdated));
+
+    const QString shown = clock.read();
+    const QDateTime after = terminalTime();
+    EXPECT_NE(shown, ahead);
+    // Read just before `after`: in its minute or the one before.
+    EXPECT_THAT(shown, testing::AnyOf(textOf(after), textOf(after.addSecs(-60))));
+    EXPECT_TRUE(keypadEnabled());
+    EXPECT_TRUE(session.close()) << "the terminal still answers on the link";
+}
+
+// The terminal goes away while its link is open: unlike a refusal, no
+// answer comes at all.
+TEST_F(TerminalClockTest, ATerminalThatIsGoneGivesNoClockAndTakesNone)
+{
+    LinkSession session = link();
+    ASSERT_TRUE(session.linked());
+    const TerminalClock clock(session);
+    ASSERT_NE(clock.read(), QString::fromUtf8(TerminalClock::kNotRead));
+
+    terminal.emulator->stop();
+    EXPECT_EQ(clock.read(), QString::fromUtf8(TerminalClock::kNotRead));
+    const TerminalClock::Setting setting = clock.setToPcTime();
+    EXPECT_EQ(setting.message, QString::fromUtf8(TerminalClock::kNotSet));
+    EXPECT_EQ(setting.readBack, QString::fromUtf8(TerminalClock::kNotRead));
+    EXPECT_EQ(clockOffset(), kAhead);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the texts are returned, not shown";
+}
+
+// The parameter is a number of days on top of kAhead.
+class TerminalWeekTest : public TerminalClockTest, public testing::WithParamInterface<int> {
+protected:
+    TerminalWeekTest() : TerminalClockTest({}, startOffset()) {}
+
+    static qint64 startOffset() { return kAhead + GetParam() * 86400LL; }
+};
+
+TEST_P(TerminalWeekTest, ReadNamesTheDayOfTheTerminalsDate)
+{
+    LinkSession session = link();
+    ASSERT_TRUE(session.linked());
+    const QString before = terminalNow();
+    const QString shown = TerminalClock(session).read();
+    const QString after = terminalNow();
+    // textOf takes the weekday from the date, not from the number the terminal delivered.
+    EXPECT_THAT(shown, testing::AnyOf(before, after));
+    EXPECT_EQ(clockOffset(), startOffset());
+}
+
+// Seven days in a row hold every weekday, whatever day the tests run.
+INSTANTIATE_TEST_SUITE_P(DaysFurtherAhead, TerminalWeekTest, testing::Range(0, 7));
+
 class RefusingTerminalClockTest : public TerminalClockTest {
 protected:
     // The emulator refuses SetClock, so the stored offset must stay at kAhead.
@@ -193,6 +298,7 @@
     LinkSession session = link();
     ASSERT_TRUE(session.linked());
     const QString before = terminalNow();
+    ASSERT_TRUE(switchKeypadOff(session));
     const TerminalClock::Setting setting = TerminalClock(session).setToPcTime();
     const QString after = terminalNow();
     EXPECT_EQ(setting.message, QStringLiteral("Tarih / Saat ayarlanamadı!"));
@@ -213,11 +319,13 @@
     LinkSession session = link();
     ASSERT_TRUE(session.linked());
     const TerminalClock clock(session);
+    ASSERT_TRUE(switchKeypadOff(session));
     EXPECT_EQ(clock.read(), QStringLiteral("Cihazın tarih ve saati okunamadı!"));
     EXPECT_TRUE(keypadEnabled());
 
     // The same TerminalClock serves a read and then a setting. The setting succeeds, while its
     // read back falls to kNotRead.
+    ASSERT_TRUE(switchKeypadOff(session));
     const TerminalClock::Setting setting = clock.setToPcTime();
     EXPECT_EQ(setting.message, QString::fromUtf8(TerminalClock::kUpdated)) << "the setting was taken";
     EXPECT_EQ(setting.readBack, QString::fromUtf8(TerminalClock::kNotRead));
